In the reinforced gap-joint report, it is hard to see from `PrintBrace` what one brace's block prints and in which order. The choice between reinforced and plain lines is mixed in with the sequence. The face-plate functions take the same parameters and rebuild the same index texts, and γ over a single wall is spelled out twice. A wording or layout change therefore has to be repeated and can drift. Restructure the brace block so that its order reads at a glance and each of these things is stated once. The printed report must stay exactly the same.

`PrintBrace` does two jobs at once. It fixes the order of a brace's block, and it decides step by step whether the reinforced or the plain lines are printed. The face plate is tested three times, for the widths with β and γ, for mode 1 and for mode 4, and the side plates are tested once. The order is the thing a reader wants from this function, and it has to be picked out from between those branches.

The functions it calls carry the cost of being separate. The face-plate widths, mode 1 and mode 4 each take the canvas, the used inputs, the plates and the brace's checks. Each then derives the same things again: the brace from `c.brace`, the index text through `IndexOf`, and in modes 1 and 4 the subscript `rd` and the left margin. None of that differs between the functions.

There is also a real duplicate in the formula lines. γ = b0 / (2·t) is written out once for the face plate, with the subscript "p " and `plates.t_p`, and again in the side-plate step without a face plate, with "0 " and `used.chord.t0`. The runs, the catalogue keys and the number formats are identical. If someone changes how one of them is laid out, nothing reminds them of the other.

I want one object that stands for one brace's block. It holds what every line reads, and each step is a member that decides for itself which lines to print. The function that gives the order then becomes a flat sequence. A plain struct suits this, because `ReportCanvas` already combines public fields with member functions. If the fields keep the names `canvas`, `used`, `plates`, `c`, `b`, `n`, `i`, `rd` and `lm`, most formula lines need no change at all, which matters in a file where one wrong subscript is easy to miss.

I considered keeping free functions and passing them a context struct. Each body would then need either local aliases or a prefix on every value, so the repeated preludes would come back in another form. I also considered a table of steps with function pointers, but that is too heavy for a fixed sequence whose plain versions already exist as functions.

The struct can stay an aggregate. The caller supplies the canvas, the inputs, the section's checks and the brace, and the other fields are formed from those by default member initialisers. Members are initialised in declaration order, so `checks` and `rb` must come before `plates` and `c`, `c` before `b`, `b` before `n`, and `n` before `i` and `rd`. The reference fields bind to objects owned by the caller, and the block lives only for the one `Print` call in the loop, so nothing dangles.

The left margin is read once per brace instead of once per function. That gives the same placement as long as a line advance leaves `left_margin` alone. The present functions already rely on this, because they read `lm` first and use it after several `NewLine` calls. It is probably never changed in the middle of a report.

For γ I take the smallest shared piece, which is the run that starts 50 units after β. β itself stays with the two callers, because the side-plate step prints β first and then chooses between one wall and the sum of chord wall and plate. The sum has its own catalogue keys and prints the plate thickness with "%3.0lf", so folding it into the same helper would need flags and would hide that difference. It stays where it is.

Take brace 2 with a face plate, b0 = 200.0, t_p = 10.0, `beta_first` = 0.333 and `gamma_first` = 10.000. Today `PrintFacePlateBetaGamma` prints β as 0.333, moves 50 units on and prints γ with the subscript "p ", then 200.0, 10.0 and 10.000. In the new form `FirstBetaGamma` prints the same β and passes "p " and 10.0 to `GammaOverWall`, which issues the same runs in the same grouping. The brace's texts are "2", "2 " and "2,Rd ", exactly as `IndexOf` yields them now.

The grouping of the runs deserves care. `LineWriter` measures each `Text` or `Value` call as a whole before deciding whether to continue on the next line. Joining or splitting calls could therefore move a wrap even when the characters are the same, so I keep every call as it is. `Sub` takes a `std::string_view`, so the wall's subscript can be passed straight through.

Now take side plates without a face plate, with b0 = 200.0 and t0 = 10.0. The widths and the first β and γ come from the plain functions, and the β/γ line must show `beta_first` and `gamma_first`, not the later values in `c.aux`. Today `PrintBrace` makes a copy of the checks with those two values replaced, and it makes that copy even when a face plate means nothing reads it. The copy now sits in the branch that uses it. The later γ line of the side-plate step goes through the shared helper with "0 " and 10.0, and prints 10.000 as before.

The step most easily broken is punching. The note appears when `c.aux.beta > c.punching_limit`, while mode 4 prints when `c.punching_applies`, and the two are deliberately tested on their own. If β is not a number, the comparison is false and the note is absent, whatever the flag says. I keep both tests and put the note first, so returning early when punching does not apply cannot swallow the note. The two closing line advances belong to the whole block, so they stay in `Print`, where an early return in a step cannot skip them.

`PrintReinforcedGapChecks` keeps its signature, since the reinforced K/N report and the gap tests call it. Everything else I touch is local to this file's unnamed namespace. The one new include is `<string_view>`, because the γ helper names that type in its parameter list.

The tests should pin the printed text of both braces for the four combinations of face plate and side plates, since each combination takes a different route through the steps. One case should have β above the limit, so that the note is printed without mode 4, and one should have a mode with the 0.9 reduction. Comparing the positions of the pieces as well as the text would also catch a lost line advance or a shifted γ. The existing gap tests print through the same entry point, so they should hold without changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "joints/kn/kn_gap_lines.h"
 #include "joints/kn/kn_verdict_lines.h"
@@ -19,15 +20,43 @@
 
 namespace {
 
-// Brace index 2 gives "2"; any other index is printed as "1".
-std::string IndexOf(const KnBraceValues& b) { return b.index == 2 ? "2" : "1"; }
-
-// b_eff and b_e,p against the face plate: its steel, thickness and the brace width.
-void PrintFacePlateEffectiveWidths(ReportCanvas& canvas, const KnUsedInputs& used,
-                                   const KnGapPlates& plates, const KnGapBraceChecks& c) {
+// One brace's block of the section. Each step prints the reinforced lines or, where the plates
+// change nothing, the plain ones; Print puts the steps in order.
+struct BraceBlock {
+  // Given by the caller, which keeps them alive while the block prints.
+  ReportCanvas& canvas;
+  const KnUsedInputs& used;
+  const ReinforcedGapChecks& checks;
+  const ReinforcedGapBrace& rb;
+
+  // What the lines read from them.
+  const KnGapPlates& plates = checks.plates;
+  const KnGapBraceChecks& c = rb.checks;
   const KnBraceValues& b = c.brace;
-  const std::string i = IndexOf(b) + " ";
-  const std::string yki = "yk" + IndexOf(b);
+  // Brace index 2 gives "2"; any other index is printed as "1".
+  const std::string n = b.index == 2 ? "2" : "1";
+  const std::string i = n + " ";
+  const std::string rd = n + ",Rd ";
+  const int lm = canvas.left_margin;
+
+  void Print() const;
+
+  void Heading() const;
+  void EffectiveWidths() const;
+  void FirstBetaGamma() const;
+  void GammaOverWall(int beta_end, std::string_view wall, double t, double gamma) const;
+  void ShearArea() const;
+  void ChordFaceFailure() const;
+  void PunchingShear() const;
+};
+
+// b_eff and b_e,p; with a face plate against the plate: its steel, thickness and the brace width.
+void BraceBlock::EffectiveWidths() const {
+  if (!plates.face) {
+    PrintKnGapEffectiveWidths(canvas, used, c);
+    return;
+  }
+  const std::string yki = "yk" + n;
   // The subscripts are "1 " and "yk1" or "2 " and "yk2"; the brace's steel, thickness and width
   // feed both widths.
   const KnWidthBrace brace{i, yki, b.fy, b.t, b.b};
@@ -38,28 +67,42 @@
   PrintKnPunchingWidth(canvas, brace, "p ", plates.t_p, used.chord.b0, c.aux.b_ep);
 }
 
-// "β = 0.333" and, 50 units further, γ with the wall the braces stand on: the face plate.
-void PrintFacePlateBetaGamma(ReportCanvas& canvas, const KnUsedInputs& used,
-                             const KnGapPlates& plates, double beta, double gamma) {
-  NewLine(canvas);
-  const int x = LineWriter(canvas, canvas.left_margin).Value(Greek("b"), " = ", "", "%3.3lf", beta).x();
-  // γ = b0 / (2·t_p), with language texts around the numbers; for example, b0 = 200.0 and t_p =
-  // 10.0 give 10.000.
-  LineWriter(canvas, x + 50)
+// The β/γ line shows the values of its own step; with side plates the modes read the later
+// values of the side-plate step.
+void BraceBlock::FirstBetaGamma() const {
+  if (!plates.face) {
+    KnGapBraceChecks first_step = c;
+    first_step.aux.beta = rb.beta_first;
+    first_step.aux.gamma = rb.gamma_first;
+    PrintKnGapBetaGamma(canvas, used, first_step);
+    return;
+  }
+  // "β = 0.333", then γ with the wall the braces stand on: the face plate.
+  NewLine(canvas);
+  const int x = LineWriter(canvas, lm).Value(Greek("b"), " = ", "", "%3.3lf", rb.beta_first).x();
+  GammaOverWall(x, "p ", plates.t_p, rb.gamma_first);
+}
+
+// γ = b0 / (2·t) over one wall, 50 units after the end of β, with language texts around the
+// numbers; `wall` is the subscript of t. For example, b0 = 200.0 and t = 10.0 give 10.000.
+void BraceBlock::GammaOverWall(int beta_end, std::string_view wall, double t, double gamma) const {
+  LineWriter(canvas, beta_end + 50)
       .Text(Greek("g"), " = b", Sub("0 "))
-      .Text(Say(canvas, KnTextKey::kGammaOver), Sub("p "), Say(canvas, KnTextKey::kGammaEquals))
+      .Text(Say(canvas, KnTextKey::kGammaOver), Sub(wall), Say(canvas, KnTextKey::kGammaEquals))
       .Value("", "%3.1lf", used.chord.b0)
-      .Value(Say(canvas, KnTextKey::kGammaNumbersOver), "%3.1lf", plates.t_p)
+      .Value(Say(canvas, KnTextKey::kGammaNumbersOver), "%3.1lf", t)
       .Value(Say(canvas, KnTextKey::kGammaEquals), "%3.3lf", gamma);
 }
 
-// The side-plate step: the reinforced chord area, β and γ again, α and the shear area with
-// the side walls thickened by the side plates.
-void PrintSidePlateLines(ReportCanvas& canvas, const KnUsedInputs& used,
-                         const ReinforcedGapChecks& checks, const KnGapBraceChecks& c) {
+// The shear area. Side plates print their own step in its place: the reinforced chord area, β
+// and γ again, α and the shear area with the side walls thickened by the side plates.
+void BraceBlock::ShearArea() const {
+  if (!plates.side) {
+    PrintKnGapShearArea(canvas, used, c);
+    return;
+  }
   const KnGapPlates& pl = checks.plates;
   const KnGapAux& a = c.aux;
-  const int lm = canvas.left_margin;
 
   NewLine(canvas);
   // Example: A0 = 5000.0, t_pk = 8.0, b_pk = 150.0, t_pp = 10.0 and b_pp = 180.0 give 5000 + 2400
@@ -94,12 +137,7 @@
         .Value(Say(canvas, KnTextKey::kGammaSumEquals), "%3.3lf", a.gamma);
   } else {
     // Without a face plate, γ = b0 / (2·t0): 200.0 and 10.0 give 10.000.
-    LineWriter(canvas, x + 50)
-        .Text(Greek("g"), " = b", Sub("0 "))
-        .Text(Say(canvas, KnTextKey::kGammaOver), Sub("0 "), Say(canvas, KnTextKey::kGammaEquals))
-        .Value("", "%3.1lf", used.chord.b0)
-        .Value(Say(canvas, KnTextKey::kGammaNumbersOver), "%3.1lf", used.chord.t0)
-        .Value(Say(canvas, KnTextKey::kGammaEquals), "%3.3lf", a.gamma);
+    GammaOverWall(x, "0 ", used.chord.t0, a.gamma);
   }
 
   // "(3×(t0 + tpk)²)": the bracket opens before t0 and closes after the square, so the
@@ -133,15 +171,14 @@
       .Value(" = ", Sup(""), "", "%3.1lf mm²", a.A_V);
 }
 
-// Chord face failure with the face plate in place of the chord face.
-void PrintFacePlateMode1(ReportCanvas& canvas, const KnUsedInputs& used, const KnGapPlates& plates,
-                         const KnGapBraceChecks& c) {
-  const KnBraceValues& b = c.brace;
-  const std::string n = IndexOf(b);
-  const std::string rd = n + ",Rd ";
+// Mode 1, chord face failure; a face plate takes the place of the chord face.
+void BraceBlock::ChordFaceFailure() const {
+  if (!plates.face) {
+    PrintKnGapMode1(canvas, used, c);
+    return;
+  }
   // A reduced mode starts both the symbolic and the numeric line with 0.9×.
   const bool reduced = c.mode1.reduced;
-  const int lm = canvas.left_margin;
   NewLine(canvas);
   NewLine(canvas);
   LineWriter(canvas, lm, "bold").KeepTogether(2).Text(Say(canvas, KnTextKey::kChordFaceHeading), Sub(rd));
@@ -170,15 +207,20 @@
   PrintKnVerdict(canvas, KnBraceVerdictIndices(n, canvas.language), c.mode1);
 }
 
-// Punching shear through the face plate.
-void PrintFacePlateMode4(ReportCanvas& canvas, const KnUsedInputs& used, const KnGapPlates& plates,
-                         const KnGapBraceChecks& c) {
-  const KnBraceValues& b = c.brace;
-  const std::string n = IndexOf(b);
-  const std::string i = n + " ";
-  const std::string rd = n + ",Rd ";
+// Mode 4, punching shear through the chord face or the face plate, after the note that there is
+// none. The note is decided here from β and the limit, while whether mode 4 prints follows
+// c.punching_applies; each is tested on its own.
+void BraceBlock::PunchingShear() const {
+  if (c.aux.beta > c.punching_limit) {
+    NewLine(canvas);
+    LineWriter(canvas, lm, "bold").Text(Say(canvas, KnReinforcedTextKey::kNoPunching));
+  }
+  if (!c.punching_applies) return;
+  if (!plates.face) {
+    PrintKnGapMode4(canvas, used, c);
+    return;
+  }
   const bool reduced = c.mode4.reduced;
-  const int lm = canvas.left_margin;
   NewLine(canvas);
   NewLine(canvas);
   // The heading states the condition under which punching is checked, β <= 1 - 1/γ.
@@ -220,14 +262,9 @@
   PrintKnVerdict(canvas, KnBraceVerdictIndices(n, canvas.language), c.mode4);
 }
 
-// One brace: heading and values line, effective widths, β and γ, the chord area lines, chord
-// state, then modes 1, 2, 3a, 3b and 4.
-void PrintBrace(ReportCanvas& canvas, const KnUsedInputs& used, const ReinforcedGapChecks& checks,
-                const ReinforcedGapBrace& rb) {
-  const KnGapPlates& pl = checks.plates;
-  const KnGapBraceChecks& c = rb.checks;
-  const int lm = canvas.left_margin;
-  const bool second = c.brace.index == 2;
+// The brace's bold heading and its values line.
+void BraceBlock::Heading() const {
+  const bool second = b.index == 2;
 
   canvas.x = lm;
   NewLine(canvas);
@@ -237,52 +274,23 @@
       .Text(Say(canvas, second ? KnTextKey::kGapBrace2Check : KnTextKey::kGapBrace1Check));
   NewLine(canvas);
   LineWriter(canvas, lm).Text(Say(canvas, second ? KnTextKey::kGapBrace2Values : KnTextKey::kGapBrace1Values));
-
-  // The β/γ line shows the values of its own step; with side plates the modes read the
-  // later values of the side-plate step.
-  KnGapBraceChecks first_step = c;
-  first_step.aux.beta = rb.beta_first;
-  first_step.aux.gamma = rb.gamma_first;
-  // With a face plate, the first-step values are passed directly and the widths are measured
-  // against the plate.
-  if (pl.face) {
-    PrintFacePlateEffectiveWidths(canvas, used, pl, c);
-    PrintFacePlateBetaGamma(canvas, used, pl, rb.beta_first, rb.gamma_first);
-  } else {
-    PrintKnGapEffectiveWidths(canvas, used, c);
-    PrintKnGapBetaGamma(canvas, used, first_step);
-  }
-  // Side plates replace the plain shear-area line with the reinforced area, β, γ, α and A_V lines.
-  if (pl.side) {
-    PrintSidePlateLines(canvas, used, checks, c);
-  } else {
-    PrintKnGapShearArea(canvas, used, c);
-  }
+}
+
+// One brace: heading and values line, effective widths, β and γ, the chord area lines, chord
+// state, then modes 1, 2, 3a, 3b and 4.
+void BraceBlock::Print() const {
+  Heading();
+  EffectiveWidths();
+  FirstBetaGamma();
+  ShearArea();
   PrintKnChordStateLines(canvas, c.chord);
-
+  ChordFaceFailure();
   // Only modes 1 and 4 have face-plate versions; modes 2, 3a and 3b print the plain lines with c's
   // values.
-  if (pl.face) {
-    PrintFacePlateMode1(canvas, used, pl, c);
-  } else {
-    PrintKnGapMode1(canvas, used, c);
-  }
   PrintKnGapMode2(canvas, used, c);
   PrintKnGapMode3a(canvas, used, c);
   PrintKnGapMode3b(canvas, used, c);
-  // The note is decided here from β and the limit, while whether mode 4 prints follows
-  // c.punching_applies; each is tested on its own.
-  if (c.aux.beta > c.punching_limit) {
-    NewLine(canvas);
-    LineWriter(canvas, lm, "bold").Text(Say(canvas, KnReinforcedTextKey::kNoPunching));
-  }
-  if (c.punching_applies) {
-    if (pl.face) {
-      PrintFacePlateMode4(canvas, used, pl, c);
-    } else {
-      PrintKnGapMode4(canvas, used, c);
-    }
-  }
+  PunchingShear();
   NewLine(canvas);
   NewLine(canvas);
 }
@@ -298,7 +306,7 @@
   NewLine(canvas);
   LineWriter(canvas, canvas.left_margin, "bold")
       .Text(Say(canvas, KnTextKey::kGapBothBraces));
-  for (const ReinforcedGapBrace& b : checks.braces) PrintBrace(canvas, used, checks, b);
+  for (const ReinforcedGapBrace& b : checks.braces) BraceBlock{canvas, used, checks, b}.Print();
 }
 
 }  // namespace traxen
